In the settings dialog, the ReplayGain pre-amp and the library check interval are marked as values the player does not take as written as soon as the settings file gives their unit. "-3.5 dB" and "10 min" are both marked, although the player reads them as -3.5 and 10. A number followed by its own unit (dB for the pre-amp; min, minute, minutes or 分 for the interval) should count as understood. Conversely, a number that the player reads differently, such as "1e1" for the interval, should no longer count as understood. Range and precision limits stay as they are.

The Number case of optionUnderstood trims the stored text and passes the whole of it to toDouble. Any trailing unit makes that conversion fail, so ok is false and the text counts as not understood. The readers of the same two settings are more tolerant. readPreamp goes through parseGainDb, which is declared to accept an optional "dB" in any case after the number. readWholeNumber goes through wholeNumberOr, whose leading-number rule stops at the first character that does not fit.

The dialog therefore contradicts the player. For a row that is not understood it adds a mark saying that the file's value stays as it is, which is meant for text the player cannot take. With "-3.5 dB" the player runs with exactly the gain the user wrote, so the mark is misleading. Writing the unit is also a natural thing to do in a file edited by hand.

The opposite mismatch exists as well. toDouble accepts exponent notation, so "1e1" is 10 and passes as a whole number in range for the check interval. The leading-number rule has no exponent, so the player stops at the "e" and reads 1. Here the dialog stays silent although the text and the running value differ. Since I am changing how the number is obtained, it makes sense to settle both directions with one rule.

The simplest idea would be to call a number understood whenever option.read gives something in range. That is too generous, because both readers always return a usable number: readPreamp turns unparsable text into 0, and wholeNumberOr reads text without digits as 0 or falls back. "loud" for the pre-amp would then pass as 0. I still need an independent view of what the user wrote, and then I can compare it with the player's reading.

So I add a helper, writtenNumber, which trims the text, drops one known unit from the end and converts the rest with toDouble. The units stand in a small table keyed by SettingKey: "dB" for the pre-amp, and "min", "minute", "minutes" and "分" for the interval. Keeping the table beside the other word tables leaves OptInOption untouched, so the option rows need no new field. A unit belongs only to its own key, so "10 dB" for the interval is still not understood.

Units of another size must stay out of the table. The player would read "1 h" as 1 and count one minute, so accepting it would hide a real misunderstanding. parseGainDb also takes U+2212 as a minus sign, and I do not want to depend on whether toDouble does. The helper replaces that character with an ordinary minus before converting, so a gain copied with the typographic sign is treated like any other.

The last condition in the Number case compares the written number with option.read(text).toDouble(). This is what rejects "1e1" for the interval: 10 is written and 1 is read. It also protects the unit table, because a unit that a reader does not pass over would make the two numbers disagree. Exact comparison of doubles is safe here. A value that reaches it usefully has at most the decimals the box shows and lies within a small range, so the reader's QString::number text converts back to the same double.

Take "-3.5 dB" for the pre-amp. Today toDouble fails on the full text and the result is false. With the helper the number is -3.5, the scale of 10 gives -35, which is whole, and readPreamp returns "-3.5", so the result is true. For the interval, "10 min" is false today for the same reason. It becomes 10, which matches the player's "10", and is understood.

The existing limits keep their meaning. "2.55 dB" is still finer than the one decimal the box shows, and "25 dB" is outside the range, so neither is understood. A unit without a number leaves an empty text that toDouble refuses. If toDouble accepts "nan", every comparison with it is false, so it is not understood either. The readers themselves do not change apart from their comments, so the values the player runs with and the values the dialog writes are unaffected.

A test should pin down both settings with and without units: "-3.5 dB", "-3.5DB" and the U+2212 form for the pre-amp, and "10 min" and "10分" for the interval, all understood. It should also expect false for "1 h" and "1e1" on the interval, for "2.55 dB" and "25 dB" on the pre-amp, and for a bare "dB". Plain numbers such as "2.5" and "10" belong in the same test, so that the comparison with the reader is seen to leave them understood.

@@ -44,6 +44,19 @@
     {"ogg"_L1, "Ogg"},
     {"opus"_L1, "Opus"},
     {"m4a"_L1, "M4A"},
+}};
+
+// The units a number may be written with, in any letter case. The player's reading passes over each
+// of them. A unit of another size ("h") must not stand here: the player would still count minutes.
+struct NumberUnits {
+    const SettingKey* key;
+    std::span<const QStringView> words;
+};
+constexpr std::array<QStringView, 1> GainUnits{{u"dB"}};
+constexpr std::array<QStringView, 4> MinuteUnits{{u"min", u"minute", u"minutes", u"分"}};
+constexpr std::array<NumberUnits, 2> UnitsOfKeys{{
+    {&Setting::ReplayGainPreamp, GainUnits},
+    {&Setting::LibraryCheckMinutes, MinuteUnits},
 }};
 
 // Splits on commas, trims each piece and drops empty ones: " flac,,ogg " gives "flac" and "ogg",
@@ -59,7 +72,7 @@
 // The player's readings of each kind of key (core/corestart.cpp, app/tracknotifier.cpp).
 template <const WholeNumberKey& Key> QString readWholeNumber(const QString& text) {
     // The key's own fallback and range go to wholeNumberOr, and the result is written back as
-    // plain digits.
+    // plain digits. The leading number counts, so "10 min" gives "10", and so "1e1" gives "1".
     return QString::number(wholeNumberOr(text, Key.fallback, Key.low, Key.high));
 }
 
@@ -74,7 +87,7 @@
 QString readPreamp(const QString& text) {
     const std::optional<double> gain = parseGainDb(text);
     // A text that does not parse, or a gain beyond 20 dB either way, reads as 0: "-3.5" gives
-    // "-3.5", "25" gives "0".
+    // "-3.5", "25" gives "0". parseGainDb takes the unit too, so "-3.5 dB" also gives "-3.5".
     return QString::number(gain && std::abs(*gain) <= 20.0 ? *gain : 0.0);
 }
 
@@ -161,6 +174,27 @@
      ResumeModes},
 }};
 
+// The number the user wrote for option, without the unit that may follow it: "-3.5 dB" gives -3.5
+// for the pre-amp, "10 min" gives 10 for the check interval. Nothing when the rest is no number.
+std::optional<double> writtenNumber(const OptInOption& option, const QString& text) {
+    QString digits = text.trimmed();
+    for (const NumberUnits& units : UnitsOfKeys) {
+        if (units.key != option.key)
+            continue;
+        for (const QStringView word : units.words) {
+            if (digits.endsWith(word, Qt::CaseInsensitive)) {
+                digits = digits.chopped(word.size()).trimmed();
+                break;
+            }
+        }
+    }
+    // parseGainDb takes U+2212 as a minus sign as well.
+    digits.replace(QChar(u'\u2212'), QChar(u'-'));
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 // Surrounding spaces and letter case do not matter: " FLAC " matches "flac".
 bool isChoice(std::span<const OptionChoice> choices, const QString& text) {
     for (const OptionChoice& choice : choices)
@@ -188,14 +222,18 @@
     case OptionKind::Choice:
         return isChoice(option.choices, text);
     case OptionKind::Number: {
-        bool ok = false;
-        const double number = text.trimmed().toDouble(&ok);
+        const std::optional<double> number = writtenNumber(option, text);
+        if (!number)
+            return false;
         // A number finer than the box shows would not be shown as it is.
         const double scale = std::pow(10.0, option.decimals);
-        // With one decimal the scale is 10: "2.5" gives 25, which is whole, so it is understood;
+        // With one decimal the scale is 10: "2.5" gives 25, which is whole, so it can be shown;
         // "2.55" gives 25.5, which is not. With no decimals "1.5" fails.
-        return ok && number >= option.low && number <= option.high &&
-               std::round(number * scale) == number * scale;
+        const bool showable = std::round(*number * scale) == *number * scale;
+        // The player must read the same number: "1e1" is 10 here, but the check interval's
+        // reading stops at the "e" and gives 1.
+        return showable && *number >= option.low && *number <= option.high &&
+               option.read(text).toDouble() == *number;
     }
     case OptionKind::TypeList:
         // Every word must be in the table; an empty text has no words and is understood.
